When the notification schedule cannot be written to disk, the call reports an error but has often already changed what the program holds in memory. Replacing a waiting reminder loses the earlier one, a cancelled reminder is gone from the list although the file still has it, and repeating that cancel then reports success without writing anything. Newly registered action types also stay in place after their registration failed. Scheduling, cancelling and registering action types should take effect in memory only once the save has succeeded, so that an error means the earlier state still applies and the call can be repeated.

The common cause is the order of work. `registerActionTypes`, `schedule` and `cancel` all modify the members `types_` or `pending_` first and then call `saveLocked`, which writes whatever those members hold. By the time a failure is known, the earlier state has been overwritten. `schedule` tries to undo its work and the other two do not try at all, so an error from any of them can leave memory different from what it was before the call.

The undo in `schedule` is incomplete. It erases the entry with the same id, appends the new one, and on failure calls `pop_back`, which takes away the new entry only. Suppose `pending_` holds id 7 with `fireAt` 5000, and a call schedules id 7 for 9000 while the disk is full. The erase empties the list, the append makes it one entry long, and `pop_back` empties it again. The caller gets an error, and the reminder for 5000 no longer fires in this session.

`cancel` goes wrong in a less obvious way. Take a list with ids 7 and 8 and a call that cancels 7 while the save fails. Memory now holds 8 alone, the file still holds both, and the caller is told that the schedule cannot be saved. A sensible caller tries again. On the second call nothing matches id 7, the size equals `before`, and the function returns success without touching the file. If the program ends before another save succeeds, the cancelled reminder comes back at the next start.

For `registerActionTypes` the retry does write again, because there is no early return. It has another problem, though: the refused types stay in `types_` and go into each later document. `dump` throws on text that is not valid UTF-8, and the catch clause turns that into an error. A type whose button title has such bytes is therefore refused, yet it remains in memory and makes every following save fail as well, including saves for unrelated reminders.

I want the order reversed. Each of the three calls works out the next list in a local copy, writes that copy to the file, and moves it into the member only when the write has succeeded. On failure the function returns the error and the copy is discarded. No undo step is needed, so there is none that could be incomplete, and the members are not touched on the error path.

The obstacle is that `saveLocked` takes no arguments and reads the members directly. It is a member function, so a different signature would also mean changing the class declaration, which this work does not need. I move its body into a free function in the anonymous namespace, `writeState`, which receives the path and both lists. `saveLocked` remains as a single call that passes `file_`, `types_` and `pending_`, which is still what `fireDue` needs.

The smaller alternative is to copy the old list before changing it and to assign it back when `saveLocked` fails. That repairs the same cases, but it keeps the pattern that went wrong in `schedule`: every failure path has to remember to restore. If something threw between the change and the restore, such as an allocation while the JSON is being built, the member would stay modified. With the copy written first, an exception at that point leaves the members alone too. The cost is the same single copy of a list that is probably short.

With the new order, the first example ends differently. The copy drops id 7 at 5000 and gains id 7 at 9000, `writeState` fails, and `pending_` still holds the entry for 5000. In the second example `pending_` still holds 7 and 8 after the failed cancel. The retry matches 7 again, so the sizes differ and a new write is attempted. If that write succeeds, memory and file both hold only 8.

The successful paths must give the same results as today. A replaced reminder still moves to the end of the list, a known action type is still overwritten in place, and a new one is still appended. A cancel that matches nothing still returns success without a write, now by comparing the size of the copy with that of `pending_`. The document keeps its three keys and its version number, and the error text stays as it is.

`fireDue` should deliberately not follow the new order. It takes due entries out of `pending_` and ignores the result of the save. If it kept them after a failed write, they would still be due at the next call and would be shown again each time for as long as the disk stays full. A reminder that may reappear after a restart is the lesser evil. Since this now differs from the other changes, I say so in the comment there.

Entries marked `inMemoryOnly` need a moment's thought. They are skipped when the document is built, yet scheduling one still writes the file, and a failed write still refuses it. I leave that alone. What improves is that a refused entry of this kind no longer costs the reminder it was meant to replace, because that reminder is still in `pending_`.

One edge remains in the write itself. `writeFileAtomic` renames the new file over the old one and then flushes the folder entry, and it throws for whichever step fails. If only that last flush fails, the file may already contain the new state while memory keeps the earlier one. The caller has been told that the save failed, so memory is consistent with that answer, and the next successful save writes a state derived from memory. I therefore promise only what memory holds after an error, not what the file holds.

The commands that the page uses for scheduling and cancelling go through these functions, and the host's own reminder code registers its action type here as well. They all receive the same kinds of result as before, so they need no change. Two comments name `saveLocked` as the place that writes the version number and skips the memory-only entries; both should name `writeState`, since the calls no longer all pass through `saveLocked`.

A test can make the save fail by scheduling one reminder normally and then putting a regular file where the schedule's folder was. It should check that replacing the reminder returns an error and that `pending()` still has the old firing time. It should also check that a failed cancel leaves the entry pending, and that the same cancel succeeds once the folder is back and is still in effect after a fresh `load`. For action types, registering a button title with invalid UTF-8 should fail, and a following `schedule` should succeed.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Written by saveLocked and demanded by load. A file with another number is set aside, not
+// Written by writeState and demanded by load. A file with another number is set aside, not
 // converted, so raising this drops the schedules already stored unless load also learns to read
 // the earlier layout.
 constexpr int kFileVersion = 1;
@@ -68,7 +68,7 @@
   return {{"id", type.id}, {"actions", std::move(actions)}};
 }
 
-// An unset action type or icon is left out. inMemoryOnly needs no key, since saveLocked skips the
+// An unset action type or icon is left out. inMemoryOnly needs no key, since writeState skips the
 // entries that have it set.
 json notificationToJson(const ScheduledNotification& notification) {
   json out = {{"id", notification.id},          {"title", notification.title},
@@ -109,6 +109,32 @@
   // file.
   if (const json* icon = member(entry, "icon"); icon != nullptr && icon->is_string()) notification.icon = icon->get<std::string>();
   return notification;
+}
+
+// Replaces the whole file with the given state. The lists are arguments, so that a change can be
+// written from a copy and taken into memory only after the file has accepted it. Both the error
+// code and any exception from dumping or writing are turned into a Result, so callers have one
+// failure path.
+Result<void> writeState(const std::filesystem::path& file, const std::vector<NotificationActionType>& types,
+                        const std::vector<ScheduledNotification>& pending) {
+  json storedTypes = json::array();
+  for (const NotificationActionType& type : types) storedTypes.push_back(typeToJson(type));
+  json storedPending = json::array();
+  for (const ScheduledNotification& notification : pending) {
+    if (!notification.inMemoryOnly) storedPending.push_back(notificationToJson(notification));
+  }
+  const json document = {{"version", kFileVersion},
+                         {"actionTypes", std::move(storedTypes)},
+                         {"pending", std::move(storedPending)}};
+  try {
+    std::error_code error;
+    platform::createPrivateDirectories(file.parent_path(), error);
+    if (error) return fail(fmt::format("The notification schedule cannot be saved: {}", error.message()));
+    platform::writeFileAtomic(file, document.dump());
+  } catch (const std::exception& error) {
+    return fail(fmt::format("The notification schedule cannot be saved: {}", error.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -288,53 +314,42 @@
   }
 }
 
-// The caller must hold mutex_. The whole file is rebuilt from memory, and both the error code and
-// any exception from dumping or writing are turned into a Result, so callers have one failure
-// path.
-Result<void> NotificationCenter::saveLocked() {
-  json types = json::array();
-  for (const NotificationActionType& type : types_) types.push_back(typeToJson(type));
-  json pending = json::array();
-  for (const ScheduledNotification& notification : pending_)
-    if (!notification.inMemoryOnly) pending.push_back(notificationToJson(notification));
-  const json document = {{"version", kFileVersion}, {"actionTypes", std::move(types)}, {"pending", std::move(pending)}};
-  try {
-    std::error_code error;
-    platform::createPrivateDirectories(file_.parent_path(), error);
-    if (error) return fail(fmt::format("The notification schedule cannot be saved: {}", error.message()));
-    platform::writeFileAtomic(file_, document.dump());
-  } catch (const std::exception& error) {
-    return fail(fmt::format("The notification schedule cannot be saved: {}", error.what()));
-  }
-  return {};
-}
+// The caller must hold mutex_. Writes the state as it stands in memory. A change that a failed
+// save must not leave behind goes through writeState with a copy instead.
+Result<void> NotificationCenter::saveLocked() { return writeState(file_, types_, pending_); }
 
 Result<void> NotificationCenter::registerActionTypes(const std::vector<NotificationActionType>& types) {
   std::lock_guard lock(mutex_);
+  std::vector<NotificationActionType> next = types_;
   for (const NotificationActionType& type : types) {
     // Merges by id: a known type is overwritten in place, a new one is appended, and types not
     // named in the list stay registered.
-    auto same = std::find_if(types_.begin(), types_.end(), [&](const auto& known) { return known.id == type.id; });
-    if (same != types_.end()) {
+    auto same = std::find_if(next.begin(), next.end(), [&](const auto& known) { return known.id == type.id; });
+    if (same != next.end()) {
       *same = type;
     } else {
-      types_.push_back(type);
-    }
-  }
-  return saveLocked();
+      next.push_back(type);
+    }
+  }
+  // Refused types must not stay in memory: a text that cannot be dumped would make every later
+  // save fail too.
+  if (auto saved = writeState(file_, next, pending_); !saved) return saved;
+  types_ = std::move(next);
+  return {};
 }
 
 Result<void> NotificationCenter::schedule(ScheduledNotification notification) {
   {
     std::lock_guard lock(mutex_);
+    std::vector<ScheduledNotification> next = pending_;
     // Dropping the earlier entry first keeps ids unique in the list, so a later cancel or
     // replacement hits exactly one.
-    std::erase_if(pending_, [&](const auto& known) { return known.id == notification.id; });
-    pending_.push_back(std::move(notification));
-    if (auto saved = saveLocked(); !saved) {
-      pending_.pop_back();
-      return saved;
-    }
+    std::erase_if(next, [&](const auto& known) { return known.id == notification.id; });
+    next.push_back(std::move(notification));
+    // When the save fails, pending_ is untouched and an entry that was to be replaced still waits
+    // for its own time.
+    if (auto saved = writeState(file_, types_, next); !saved) return saved;
+    pending_ = std::move(next);
   }
   // Runs after the block because fireDue takes the mutex itself. It also shows other entries that
   // are due by now, and a failure to show does not turn into an error of this call.
@@ -344,11 +359,15 @@
 
 Result<void> NotificationCenter::cancel(const std::vector<std::uint32_t>& ids) {
   std::lock_guard lock(mutex_);
-  const std::size_t before = pending_.size();
-  std::erase_if(pending_, [&](const auto& known) { return std::find(ids.begin(), ids.end(), known.id) != ids.end(); });
+  std::vector<ScheduledNotification> next = pending_;
+  std::erase_if(next, [&](const auto& known) { return std::find(ids.begin(), ids.end(), known.id) != ids.end(); });
   // Nothing matched, so the file is not rewritten.
-  if (pending_.size() == before) return {};
-  return saveLocked();
+  if (next.size() == pending_.size()) return {};
+  // After a failed save the entries are still pending, so repeating the call matches them again
+  // and makes another attempt at the file.
+  if (auto saved = writeState(file_, types_, next); !saved) return saved;
+  pending_ = std::move(next);
+  return {};
 }
 
 std::vector<ScheduledNotification> NotificationCenter::pending() const {
@@ -372,6 +391,8 @@
     if (due.empty()) return 0;
     std::erase_if(pending_, [now](const auto& notification) { return notification.fireAt <= now; });
     // Forgotten before shown: a crash right after must not show the reminder twice at the next start.
+    // Unlike in schedule and cancel, the change stands even when the save fails: entries kept in the
+    // list would still be due and would be shown again at every call.
     (void)saveLocked();
   }
   // Entries with equal times keep the order in which they were scheduled. Sorting and showing
